In a book whose lines are split by headings with a subtotal after each part, the workbook is one long run of rows. Someone who wants to compare the subtotals has to scroll past each document in between or hide rows by hand. The lines between a heading and its subtotal should be foldable with the spreadsheet's own outline buttons, leaving the heading and the subtotal in view. The workbook should still open with every line showing. Lines under a heading that has no subtotal, and lines outside any heading, should stay as they are.

The loop that writes the book's lines knows three kinds of row. A heading puts its first cell's text in bold in column 0 and moves on. A line or a subtotal goes cell by cell through `w.Cell`, and a subtotal only differs by its totals formats. So the sheet carries the look of the parts but not their structure. The spreadsheet receives a flat sequence of rows and has nothing from which to offer folding. A book may hold 100,000 lines, so the distance between two subtotals can be very long.

The xlsx format has a feature for exactly this: a row can carry an outline level, and consecutive rows with the same level form a group that the user can fold. libxlsxwriter sets it through `worksheet_set_row_opt`, with the level in an `lxw_row_col_options`. I give level 1 to the lines between a heading and its subtotal, and no level to the heading or the subtotal. These two rows therefore stay in view when the group is folded.

The order of writing matters here. The workbook is written in constant-memory mode, so a row can no longer be changed once the next one has begun. Marking a whole block after its subtotal has been reached is therefore ruled out. The level has to be set while the line is the current row, which means that I must already know at that moment whether a subtotal will close the block.

That knowledge is cheap, because the book is entirely in memory and `RowKind(i)` answers for any index. When the loop meets a heading, a small function, `ClosingSubtotal`, looks ahead from it. It returns the index of the first subtotal, or the heading's own index if another heading or the end of the book comes first. The loop keeps the result in `fold_end`, and a row is marked when `i < fold_end`. Each look-ahead stops at the next heading at the latest, so all of them together read each row kind at most once. The alternative, a vector of flags filled in advance, would need memory per line for no gain.

I considered marking lines under any heading, with or without a subtotal. By default the spreadsheet puts the fold button on the row below the group. With a subtotal, that is the row which sums up what is folded. Without one, the button would land on the next heading or on whatever follows the lines, and would seem to belong to the wrong part. Leaving such lines flat is clearer, and folding them would hide amounts without leaving their sum in view.

Take a book with a heading at index 0, lines at 1, 2 and 3, and a subtotal at 4, where the first of these rows is `row` 6, which the user sees as row 7. Under the present loop, rows 7 to 11 are all plain rows. Under the new one, the heading sets `fold_end` to 4, so indexes 1, 2 and 3 satisfy `i < fold_end` and rows 8, 9 and 10 get level 1. Index 4 does not satisfy it, so row 11 stays outside the group and carries the button.

Now take a heading at 0, lines at 1 and 2, another heading at 3, a line at 4 and a subtotal at 5. The first look-ahead meets the heading at 3 and returns 0, so lines 1 and 2 are not marked, just as today. The second returns 5, and only line 4 is marked. A heading directly followed by its subtotal gives an index with no line before it, so nothing folds. Lines before the first heading see `fold_end` at its initial 0, and lines after a subtotal have an index beyond it, so both stay flat.

`worksheet_set_row_opt` also takes a height and a format, and neither should change. I pass `LXW_DEF_ROW_HEIGHT`, the library's default, and a null format. The `hidden` and `collapsed` options stay at zero, so the groups open unfolded and a printout made straight from the file still contains each line.

The call can fail, for example when a row lies past the sheet's limit. I put it in `SheetWriter` as `Fold`, so that it goes through `Check` like the cell writes and ends in the same `UserError` with its row and column. Column 0 is the sensible one to name, since that is where the row's cells begin.

A test should build a book with one subtotalled heading and one without a subtotal, and then read the sheet's XML. It should find `outlineLevel="1"` on exactly the lines of the first part, and on neither its heading nor its subtotal. It should also find no hidden row. A second check with a book that has no headings should find no outline level at all, which pins down that plain books stay as they are.

@@ -4,7 +4,9 @@
  * path by WriteFileAtomically. WriteSheet goes down the sheet with one row counter, from the title
  * to the signature, and may not return to an earlier row, since in constant-memory mode that row
  * has left memory. SheetWriter turns the library's error codes into a UserError that names the row
- * and column. WriteBookFiles makes the workbook in a second thread while the PDF is drawn.
+ * and column. The lines between a heading and its subtotal get an outline level, so that the
+ * spreadsheet can fold them. WriteBookFiles makes the workbook in a second thread while the PDF is
+ * drawn.
  */
 #include "libros/BookWorkbook.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -34,6 +37,8 @@
 
 constexpr lxw_row_t kFirstHeaderRow = 5;  // title, company, RIF, period, a blank row
 constexpr std::size_t kSummaryConceptColumns = 4;
+// The outline level of the lines that fold; rows outside any group have level 0.
+constexpr std::uint8_t kFoldLevel = 1;
 
 std::string FromPath(const std::filesystem::path& path) {
     // u8string gives UTF-8 on every platform, but in char8_t, which std::string does not take
@@ -206,6 +211,16 @@
         Check(worksheet_merge_range(sheet_, row, first, row, last, text.c_str(), format), row, first);
     }
 
+    // Puts the row in the outline group of its neighbours, which the spreadsheet folds with one
+    // button; the group starts unfolded. Like the cells, this must be done while row is the current
+    // one: in constant-memory mode an earlier row can no longer be changed.
+    void Fold(lxw_row_t row) {
+        lxw_row_col_options options{};
+        options.level = kFoldLevel;
+        // The call sets height and format too; these values leave both at their defaults.
+        Check(worksheet_set_row_opt(sheet_, row, LXW_DEF_ROW_HEIGHT, nullptr, &options), row, 0);
+    }
+
     // A cell as its column shows it; bold in a totals line.
     void Cell(lxw_row_t row, lxw_col_t col, BookColumnKind kind, const BookCell& cell, bool total) {
         lxw_format* text = total ? f_.total_text : f_.text;
@@ -258,6 +273,22 @@
                       b.groups.begin());
 }
 
+// The index of the subtotal that closes the lines under the heading at index heading, or heading
+// itself when another heading or the end of the lines comes first.
+std::size_t ClosingSubtotal(const BookDocument& book, std::size_t heading) {
+    for (std::size_t i = heading + 1; i < book.RowCount(); ++i) {
+        switch (book.RowKind(i)) {
+            case BookRowKind::kSubtotal:
+                return i;
+            case BookRowKind::kHeading:
+                return heading;
+            case BookRowKind::kLine:
+                break;
+        }
+    }
+    return heading;
+}
+
 void WriteSheet(const BookDocument& book, lxw_worksheet* sheet, const Formats& f, const std::string& target) {
     SheetWriter w(sheet, f, target);
     const auto columns = static_cast<lxw_col_t>(book.columns.size());
@@ -300,13 +331,19 @@
     ++row;
     worksheet_freeze_panes(sheet, row, 0);
 
+    // Lines with an index below fold_end lie between a heading and its subtotal and can be folded.
+    // The spreadsheet puts the button on the row after the group, which is the subtotal; without a
+    // subtotal it would fall on a row of another part, so those lines are not grouped.
+    std::size_t fold_end = 0;
     for (std::size_t i = 0; i < book.RowCount(); ++i, ++row) {
         const auto cells = book.Row(i);
         const BookRowKind kind = book.RowKind(i);
         if (kind == BookRowKind::kHeading) {
+            fold_end = ClosingSubtotal(book, i);
             if (columns > 0) w.String(row, 0, cells[0].text(), f.bold);
             continue;
         }
+        if (i < fold_end) w.Fold(row);
         for (lxw_col_t c = 0; c < columns; ++c)
             w.Cell(row, c, book.columns[c].kind, cells[c], kind == BookRowKind::kSubtotal);
     }
